The window tests for the availability timeline and for the events list's filters spell out the same by-name widget lookup again and again. In the filter cases the server and kind boxes are found afresh for every key press, so the lookup takes up more of each line than the action does. A renamed part would mean mending many lines.

Please make these steps read as what the user does, with the repeated lookups of the timeline strips, the span box and the two filter boxes gone. The same keys must be sent, and every existing check must stay exactly as strict.

The trouble here is noise, not wrong behaviour. The connection-drop test reaches the strips through `uitest::part<tavrix::ui::TimelineView>(w, "m_timeline_view")` four times: in the wait for four rows, in the loop that gathers labels, and twice after the click on the root node. `strip_end_colour` in the fixture makes the same call once more. The span box is looked up three times on three consecutive lines, for the focus, the key press and the text. The wait for four rows is spread over five lines only because the lookup is so long.

The filter test is worse, because its lookups sit inside loops. Each case finds the two combo boxes once each to reset them, once to set the focus, once per Down press, and once each again to read the chosen texts. That makes five lookups plus one per key press. After the loop come three more: two resets and the `findText` check. The reader has to compare long, nearly identical lines to see which box a key goes to, and the only difference is `m_events_server` against `m_events_kind`.

The timeline strips are needed both in the fixture and in a test body, so a small fixture member fits them: `timeline()`, which returns the `TimelineView` found by name. `strip_end_colour` then starts from `timeline()`, and the test asks `timeline()->rows()`. I do not store the pointer in `SetUp`, because a stored pointer would be one more member to keep in step with `w`. A function that looks the part up when asked has no such state, and it does what the present lines do.

The three combo boxes are each used within a single test, so plain locals are enough: `span` just before its first use, and `server_box` and `kind_box` just before the loop over the cases. Fixture members for them would be wrong for the filter boxes in any case, since those belong to the `view` that the test makes itself and not to the window `w`. Holding the pointers is sound as far as `EventsView` declares it: each box is one member pointer of the view. A refresh probably changes the entries of the server box rather than the box itself, and the check that a new server joins the filter is about those entries.

Take the case `{2, 3, 8}`. Today it makes five fixed lookups and five more for its two server presses and three kind presses, ten in all, and expects 8 rows. With the locals it makes none inside the loop, yet it still resets both boxes to index 0, focuses the server box, sends two Down keys to it and three to the kind box, and expects 8 rows. Over the six cases there are 13 key presses, so the loop makes 43 lookups today and the lines after it 3 more. Two lookups before the loop replace all 46.

For the timeline, the wait still polls for `rows().size() == 4` with the same limit of `10s`, and the labels still have to join to `LAN1,LAN2,Port 1,Port 2`. After the click on the root node there must still be one row, labelled `127.0.0.2, 127.0.1.2`. The polling lambda captures by reference and already uses `w` through the fixture object, so calling `timeline()` from it needs nothing new.

Failure behaviour deserves a thought, because `part` does more than search. It records a test failure with the missing name when it finds nothing, and then returns the null pointer. Each name is still looked up through `part` before its first use, so a missing box or view is reported with the same message as today, though fewer times. The filter boxes are now looked up just ahead of the loop instead of inside the first case, which means such a failure would no longer carry the case's `SCOPED_TRACE` text. That loses nothing useful, since a missing box does not depend on the case.

No new test is called for, as the existing assertions pin down what matters. What I have to watch is that the order of actions does not move. In particular, only the server box gets the focus, while the kind keys go straight to the kind box, and I keep that as it is. The short key loops now fit on one line each, which puts the two press counts and their target boxes directly under one another.

@@ -94,10 +94,14 @@
     QTest::mouseClick(uitest::part<QTreeWidget>(w, "m_mon_tree")->viewport(), Qt::LeftButton,
                       Qt::NoModifier, r.center());
   }
+  // The strips under the window's tables.
+  tavrix::ui::TimelineView* timeline() {
+    return uitest::part<tavrix::ui::TimelineView>(w, "m_timeline_view");
+  }
   // The colour painted in the middle of a strip's newest segment, once that segment is
   // a few pixels wide (the timeline moves on every second).
   QColor strip_end_colour(int row) {
-    tavrix::ui::TimelineView* v = uitest::part<tavrix::ui::TimelineView>(w, "m_timeline_view");
+    tavrix::ui::TimelineView* v = timeline();
     int x0 = 0, x1 = 0;
     auto wide = [&] {
       const auto& changes = v->rows().at(static_cast<std::size_t>(row)).changes;
@@ -181,17 +185,13 @@
 
   // The timeline of the selected server: LAN1, LAN2, port 1 (one LAN), port 2 (none),
   // over the shortest span, chosen with the keyboard.
-  uitest::part<QComboBox>(w, "m_timeline_span")->setFocus();
-  QTest::keyClick(uitest::part<QComboBox>(w, "m_timeline_span"), Qt::Key_Up);
-  ASSERT_EQ(uitest::part<QComboBox>(w, "m_timeline_span")->currentText(), "Last 10 minutes");
-  ASSERT_TRUE(uitest::wait_until(
-      [&] {
-        return uitest::part<tavrix::ui::TimelineView>(w, "m_timeline_view")->rows().size() == 4;
-      },
-      10s));
+  auto* span = uitest::part<QComboBox>(w, "m_timeline_span");
+  span->setFocus();
+  QTest::keyClick(span, Qt::Key_Up);
+  ASSERT_EQ(span->currentText(), "Last 10 minutes");
+  ASSERT_TRUE(uitest::wait_until([&] { return timeline()->rows().size() == 4; }, 10s));
   QStringList labels;
-  for (const auto& r : uitest::part<tavrix::ui::TimelineView>(w, "m_timeline_view")->rows())
-    labels << r.label;
+  for (const auto& r : timeline()->rows()) labels << r.label;
   EXPECT_EQ(labels.join(','), "LAN1,LAN2,Port 1,Port 2");
   EXPECT_EQ(strip_end_colour(1), tavrix::ui::availability_colour(tavrix::Availability::kUp));
   EXPECT_EQ(strip_end_colour(2), tavrix::ui::availability_colour(tavrix::Availability::kPartial));
@@ -221,9 +221,8 @@
 
   // The root node: one strip per monitored server, whole again at its newest end.
   click_node(uitest::root_node(w));
-  ASSERT_EQ(uitest::part<tavrix::ui::TimelineView>(w, "m_timeline_view")->rows().size(), 1u);
-  EXPECT_EQ(uitest::part<tavrix::ui::TimelineView>(w, "m_timeline_view")->rows()[0].label,
-            "127.0.0.2, 127.0.1.2");
+  ASSERT_EQ(timeline()->rows().size(), 1u);
+  EXPECT_EQ(timeline()->rows()[0].label, "127.0.0.2, 127.0.1.2");
   EXPECT_EQ(strip_end_colour(0), tavrix::ui::availability_colour(tavrix::Availability::kUp));
 
   // Stop: the server's detection ends; nothing more is reported.
@@ -316,18 +315,18 @@
     int rows;
   };
   const Case cases[] = {{0, 0, 50}, {0, 1, 16}, {0, 3, 17}, {1, 0, 25}, {1, 2, 8}, {2, 3, 8}};
+  auto* server_box = uitest::part<QComboBox>(&view, "m_events_server");
+  auto* kind_box = uitest::part<QComboBox>(&view, "m_events_kind");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.server_downs << " " << c.kind_downs);
-    uitest::part<QComboBox>(&view, "m_events_server")->setCurrentIndex(0);
-    uitest::part<QComboBox>(&view, "m_events_kind")->setCurrentIndex(0);
-    uitest::part<QComboBox>(&view, "m_events_server")->setFocus();
-    for (int i = 0; i < c.server_downs; ++i)
-      QTest::keyClick(uitest::part<QComboBox>(&view, "m_events_server"), Qt::Key_Down);
-    for (int i = 0; i < c.kind_downs; ++i)
-      QTest::keyClick(uitest::part<QComboBox>(&view, "m_events_kind"), Qt::Key_Down);
+    server_box->setCurrentIndex(0);
+    kind_box->setCurrentIndex(0);
+    server_box->setFocus();
+    for (int i = 0; i < c.server_downs; ++i) QTest::keyClick(server_box, Qt::Key_Down);
+    for (int i = 0; i < c.kind_downs; ++i) QTest::keyClick(kind_box, Qt::Key_Down);
     ASSERT_EQ(m->rowCount(), c.rows);
-    const QString server = uitest::part<QComboBox>(&view, "m_events_server")->currentText();
-    const QString kind = uitest::part<QComboBox>(&view, "m_events_kind")->currentText();
+    const QString server = server_box->currentText();
+    const QString kind = kind_box->currentText();
     for (int r = 0; r < m->rowCount(); ++r) {
       if (c.server_downs) {
         EXPECT_EQ(model_text(m, r, 1), server);
@@ -339,13 +338,13 @@
   }
 
   // New events reach a filtered list; the ring stays at its size.
-  uitest::part<QComboBox>(&view, "m_events_server")->setCurrentIndex(0);
-  uitest::part<QComboBox>(&view, "m_events_kind")->setCurrentIndex(0);
+  server_box->setCurrentIndex(0);
+  kind_box->setCurrentIndex(0);
   log.add(event(1'700'000'000'500, tavrix::EventKind::kLan, "192.0.2.13"));
   view.refresh();
   EXPECT_EQ(m->rowCount(), 50);
   EXPECT_EQ(model_text(m, 0, 1), "192.0.2.13");
-  EXPECT_GE(uitest::part<QComboBox>(&view, "m_events_server")->findText("192.0.2.13"), 1)
+  EXPECT_GE(server_box->findText("192.0.2.13"), 1)
       << "a new server joins the filter";
 }
 
